The page checks in the sign-in tests confirm that the expected texts show, but they do not notice texts that should have gone. If the login page kept the OTP heading or button on screen after switching to the password form, the text check would still pass. The onboarding checks have the same gap between their granted and missing permission states.

Let a text check also state what must not be showing. Use this for both login forms and both onboarding states. A failure should say, for each text, whether it is missing or unexpected. Existing expectations stay.

The helper verifyShows only looks in one direction. Its missing lambda collects the expected strings that textsUnder(root) does not contain, and the final QVERIFY2 passes as soon as that list is empty. Any additional text under the root is ignored. It appears in a failure message only by accident, when some other text is missing.

That matters most where one state replaces another. After the tap on switchModeLink, the login slot waits for passwordForm to be visible and then checks the password texts. Suppose the page shows all of those and still shows "REQUEST OTP". The present lambda returns an empty list, so the step passes although two forms are on screen together. With "REQUEST OTP" named as unwanted, the list holds one entry, unexpected "REQUEST OTP", and the step fails with that entry if the text is still there when the wait ends.

I prefer to extend verifyShows with a second, optional list rather than write separate negative QVERIFY lines after each call. The camera card already has one such line, !textsUnder(camera).contains(detail), and it suits a text that must be absent at that very moment. A form being swapped out may still be fading, though, so an immediate check could fail on a page that is about to be correct. Inside the helper, the unwanted texts get the same qWaitFor as the expected ones. I leave the immediate camera check as it is, because turning it into a waiting one would weaken it.

Both lists have to be judged against the same reading of the texts. Checking absence alone would succeed on a page that has not faded in yet, because nothing shows there at all. One lambda that reads textsUnder(root) once and returns both kinds of problem avoids this: the wait ends early only when every expected text is present and every unwanted one is absent in the same reading. The second call after the wait still decides the result, as it does today.

The failure message has to change a little, since one "missing" in front of the whole list no longer fits. I put the word in front of each text instead. If only "ALLOW" is absent, the message still begins with missing "ALLOW" in, followed by the texts found. With two absent texts A and B, the present message begins missing "A", "B", and the new one begins missing "A", missing "B". An unwanted text reads unexpected in the same position. The trailing list of all texts found, joined by " | ", stays.

Matching is by whole string, which the login page depends on. The OTP form carries the link "Login with Password instead" while the heading "Login with Password" belongs to the other form. QStringList::contains with a QString compares complete entries, so naming the heading as unwanted does not trip over the link. The same holds in reverse for "Login with OTP" and "Login with OTP instead". For each form I name the heading, the button and the link of the other one, because those are the texts that tell the two forms apart.

For onboarding, the granted state should show neither "ALLOW" nor "ENABLE REQUIRED PERMISSIONS", and the state with the camera denied should not offer "GET STARTED". The camera card needs its own check: the other permissions are probably still granted in the fake platform, so "ACTIVE" is legitimate elsewhere on that page. Looking for it under the camera item alone pins down that the denied card does not claim to be active.

The second list defaults to empty, so the calls that pass only expected texts keep their meaning, and their second loop does nothing. The helper's comments have to describe both directions, since they now speak only of texts that fail to show. No further test of the helper itself seems necessary: the two login forms and the two onboarding states exercise the new list, and each of those calls also keeps its full list of expected texts.

@@ -34,24 +34,31 @@
         return page;
     }
 
-    // Waits for the texts to show under `root` (an entering page fades in from nothing),
-    // then names those that do not.
-    static void verifyShows(QQuickItem *root, const QStringList &expected)
-    {
-        // Lists the expected strings not yet among the texts under root, in the order given.
-        const auto missing = [&] {
+    // Waits for the `expected` texts to show under `root` (an entering page fades in from
+    // nothing) and for the `unexpected` ones to be gone (a form swapped out may still be
+    // fading), then names those that are missing or still there.
+    static void verifyShows(QQuickItem *root, const QStringList &expected,
+                            const QStringList &unexpected = {})
+    {
+        // Lists the expected strings not yet among the texts under root, then the unexpected
+        // ones still among them, each in the order given. Both are judged on one reading of the
+        // texts, so a page that shows nothing yet does not pass for one rid of a text.
+        const auto problems = [&] {
             const QStringList texts = textsUnder(root);
             QStringList out;
             for (const QString &text : expected)
                 if (!texts.contains(text))
-                    out << text;
+                    out << QString("missing \"%1\"").arg(text);
+            for (const QString &text : unexpected)
+                if (texts.contains(text))
+                    out << QString("unexpected \"%1\"").arg(text);
             return out;
         };
-        // qWaitFor's result is ignored; the second missing() call after it decides. A failure
-        // lists each absent text, followed by every text found, joined by " | ".
-        QTest::qWaitFor([&] { return missing().isEmpty(); });
-        const QStringList left = missing();
-        QVERIFY2(left.isEmpty(), qPrintable("missing \"" + left.join("\", \"") + "\" in "
+        // qWaitFor's result is ignored; the second problems() call after it decides. A failure
+        // lists each problem, followed by every text found, joined by " | ".
+        QTest::qWaitFor([&] { return problems().isEmpty(); });
+        const QStringList left = problems();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ") + " in "
                                             + textsUnder(root).join(" | ")));
     }
 
@@ -110,7 +117,8 @@
         verifyShows(page, {"Multi-Recharge System", "Login with OTP",
                            "Enter your phone number to receive OTP via WhatsApp", "Phone Number",
                            "7XXXXXXXX", "+94", "Remind Me (Keep me logged in)", "REQUEST OTP",
-                           "Login with Password instead"});
+                           "Login with Password instead"},
+                    {"Login with Password", "LOGIN", "Login with OTP instead"});
         QVERIFY(!findIn(page, "biometricView")->isVisible());
 
         // The mode link swaps in the password form with its own texts.
@@ -118,7 +126,8 @@
         QTRY_VERIFY(findIn(page, "passwordForm")->isVisible());
         verifyShows(page, {"Login with Password", "Enter your username and password",
                            "Username or Phone", "Enter username", "Password", "Enter password",
-                           "LOGIN", "Login with OTP instead"});
+                           "LOGIN", "Login with OTP instead"},
+                    {"Login with OTP", "REQUEST OTP", "Login with Password instead"});
         QVERIFY(!findIn(page, "passwordFingerprint")->isVisible());
 
         // Empty fields: the toast, and the page stays.
@@ -180,7 +189,8 @@
                            "Before you login, please enable the required permissions. We value your privacy and only use details to process your recharges and payments securely.",
                            "Contacts Access", "Select target numbers directly from your contacts list.",
                            "Camera Access", "Scan transaction QR codes quickly.", "Storage & Files",
-                           "Save download receipts and offline cache logs.", "ACTIVE"});
+                           "Save download receipts and offline cache logs.", "ACTIVE"},
+                    {"ALLOW", "ENABLE REQUIRED PERMISSIONS"});
     }
 
     void onboardingWithPermissionsMissing()
@@ -192,11 +202,12 @@
         QQuickItem *page = topPage();
         QVERIFY(page);
         QTRY_COMPARE(findIn(page, "continueLabel")->property("text").toString(), QString("ENABLE REQUIRED PERMISSIONS"));
-        verifyShows(page, {"ALLOW"});
+        verifyShows(page, {"ALLOW"}, {"GET STARTED"});
         // The detail shows when the card opens.
         QQuickItem *camera = findIn(page, "cameraCard");
         const QString detail = "Required to launch standard QR scanner layouts for payments and transfers. Photos are never recorded.";
-        verifyShows(camera, {"Camera Access"});
+        // Other cards may read ACTIVE; the denied one must not.
+        verifyShows(camera, {"Camera Access"}, {"ACTIVE"});
         // The camera card hides its detail until it is tapped.
         QVERIFY(!textsUnder(camera).contains(detail));
         app->tap(camera);
